The tint tests leave gaps at the limits of the channel range. No worked example moves a pick-up channel the whole way between 0 and 255, uses a tint one step from the base, or has a radiation-suit tie that must round up. There are also no pinned values for a base palette whose colours differ from entry to entry.

Please cover these situations for the tint builders, including the first and last entries of a grey ramp and the entries next to the tint. Rounding mistakes are easiest to miss there. The existing checks should stay as they are.

The opening comment of this test states the contract: both builders move each base colour part of the way towards a setting and round the result to even on ties. CalcPickUp uses weights of 1/8 to 4/8 for palettes 9 to 12, and CalcRadSuit uses 1/8 for palette 13. The worked examples pin that contract with literal values, so what matters is which inputs they choose.

The radiation-suit examples show the first gap. Their tint is always (0, 255, 0), and the only tie among them is 12 moving towards 0, which gives 10.5 and is stored as 10. A suit builder that always rounded halves down would store 10 as well, and it would still get 32, 35 and 223 right, because those come from 31.875, 35.375 and 223.125. A base channel of 4 with a tint of 0 gives 3.5, which must become 4, so that input separates the two rules. I put it in one case with 0.5, which must become 0, and 254.5, which must become 254.

The pick-up examples tint towards (215, 187, 69), so no channel of theirs travels the full range. I want a case with tint (255, 0, 255) on base (0, 255, 255). Red then climbs through 32, 64, 96 and 128, while green falls through 223, 191, 159 and 128. Both channels reach 127.5 at 4/8, from opposite directions, and the even neighbour is 128 for both. Blue already equals its tint and has to stay at 255, which also checks that a channel at the upper limit does not overflow.

The second pick-up case uses a tint one step from the base: (1, 0, 254) on (0, 1, 255). The first three weights never reach a half, so palettes 9 to 11 keep the base colour. At 4/8 the results are 0.5, 0.5 and 254.5, which round to 0, 0 and 254. Rounding the movement and then adding it to the base would give 1 for green, because a movement of minus 0.5 rounds to 0. The case therefore confirms that the result is rounded, and not the movement.

Each worked example names a single base colour, so none of them shows that an entry is tinted from its own base. The test that compares palettes 9 to 13 with palette 0 sets the tint equal to the base, so it pins no movement either. I add a separate test on GreyPalette, whose entry v is the grey (v, v, v), with both settings at 128. The tint then lies inside the ramp, and one workspace contains movement in both directions.

In that test entry 0 must become 16, 32, 48 and 64, and entry 255 must become 239, 223, 207 and 192, the last one from 191.5. Entry 128 stays put. Its neighbours are the delicate ones: 127 and 129 keep their values at the first three weights, and at 4/8 they give 127.5 and 128.5, which both round to 128. Since both settings are equal and palettes 9 and 13 share the weight 1/8, I compare palette 13 with palette 9 at the same entries instead of writing the values out twice.

I considered computing the expected value for all 256 ramp entries with a small rounding function in the test. That would repeat the builders' arithmetic and could repeat the same mistake, whereas literal values can be checked by hand and match the style of the worked examples. I also leave out settings outside 0 to 255. The workspace documents its setting channels as 0 to 255, and nothing I know of states what a builder should do beyond that.

The new expectations follow from the documented weights and rounding, so the builders should need no change. Eighths of such small integers are exact in binary floating point, so the ties are real ties whichever way the builders do the arithmetic. The opening comment also has to mention the limits of the channel range and the grey ramp, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the two tint builders, which move each colour of the base palette part of the way towards
  * a setting and round the result to even on ties. CalcPickUp fills palettes 9 to 12 with weights
  * of 1/8, 2/8, 3/8 and 4/8; CalcRadSuit fills palette 13 with 1/8. Worked examples pin the values,
- * and the other tests cover a tint equal to the base and the palettes that must stay untouched.
+ * also at the limits of the channel range, and the other tests cover a tint equal to the base, a
+ * tint inside a grey ramp and the palettes that must stay untouched.
  */
 #include "builders/tints.h"
 
@@ -68,6 +69,18 @@
                  TintSetting(215, 187, 69),
                  Colour(255, 255, 255),
                  {{250, 246, 232}, {245, 238, 208}, {240, 230, 185}, {235, 221, 162}}},
+        // Red climbs and green falls over the full range; both reach 127.5 in palette 12.
+        TintCase{true,
+                 TintSetting(255, 0, 255),
+                 Colour(0, 255, 255),
+                 {{32, 223, 255}, {64, 191, 255}, {96, 159, 255}, {128, 128, 255}}},
+        // One step from the base: only palette 12 ties, at 0.5, 0.5 and 254.5.
+        TintCase{true,
+                 TintSetting(1, 0, 254),
+                 Colour(0, 1, 255),
+                 {{0, 1, 255}, {0, 1, 255}, {0, 1, 255}, {0, 0, 254}}},
+        // Ties for the suit: 0.5, 3.5 and 254.5 round to 0, 4 and 254.
+        TintCase{false, TintSetting(4, 0, 251), Colour(0, 4, 255), {{0, 4, 254}}},
         TintCase{false, TintSetting(0, 255, 0), Colour(0, 0, 0), {{0, 32, 0}}},
         TintCase{false, TintSetting(0, 255, 0), Colour(0, 4, 12), {{0, 35, 10}}},  // 10.5 rounds to 10
         TintCase{false, TintSetting(0, 255, 0), Colour(255, 255, 255), {{223, 255, 223}}}));
@@ -78,6 +91,33 @@
   CalcPickUp(ws);
   CalcRadSuit(ws);
   for (int p = 9; p <= 13; ++p) EXPECT_EQ(ws.PalTable[p], ws.PalTable[0]);
+}
+
+TEST(Tints, RampEntriesAreTintedFromTheirOwnBase) {
+  struct RampCase {
+    int entry;
+    std::vector<std::uint8_t> greys;  // in palettes 9 to 12
+  };
+  // The tint lies inside the ramp: entries below it move up and entries above it move down.
+  const std::vector<RampCase> cases = {
+      {0, {16, 32, 48, 64}},
+      {127, {127, 127, 127, 128}},  // 127.5 rounds up to 128
+      {128, {128, 128, 128, 128}},
+      {129, {129, 129, 129, 128}},  // 128.5 rounds down to 128
+      {255, {239, 223, 207, 192}},  // 191.5 rounds up to 192
+  };
+  Workspace ws = testing::WorkspaceWith(testing::GreyPalette());
+  ws.PickUpColour = ws.RadSuitColour = TintSetting(128, 128, 128);
+  CalcPickUp(ws);
+  CalcRadSuit(ws);
+  for (const RampCase& c : cases) {
+    for (std::size_t i = 0; i < c.greys.size(); ++i) {
+      const std::uint8_t grey = c.greys[i];
+      EXPECT_EQ(ws.PalTable[9 + i][c.entry], (Rgb{grey, grey, grey})) << "palette " << 9 + i << " entry " << c.entry;
+    }
+    // Palettes 9 and 13 share the weight 1/8, and both settings are equal here.
+    EXPECT_EQ(ws.PalTable[13][c.entry], ws.PalTable[9][c.entry]) << "entry " << c.entry;
+  }
 }
 
 TEST(Tints, EachBuilderWritesOnlyItsOwnPalettes) {
